When a simulated career gets stuck, the error line names only the broad thing the player waited for. If play stalls inside a level, it always says "the level's end", whether the number never landed, the game kept ignoring keys or the win panel never showed. The line should also give the specific reason within a level, and for any failure the frame, the number's state when there is a board, and what blocks the next hop. Buying that stops because a click or the board fails should leave a verbose note. Careers must play exactly as before, and the error must stay one line.

The error that `Fail` builds holds the player, the seed, the level and the `what` text its caller passes in. For a career that stops inside a level, that is too little. `PlayLevel` only returns a bool, and it returns false in quite different situations, so the person reading the error cannot tell one from another.

The ways out of `PlayLevel` with false are these: `ChooseHop` finds nothing to pick, the count of ignored keys passes `MAX_IGNORED_KEYS`, the board does not become ready after an ignored key or after a hop, the number never stops moving, the win panel never comes, or the loop condition fails. The loop condition itself covers two cases, a missing player and a level that has reached `MAX_MOVES_PER_LEVEL`. Each of these points at a different part of the game.

Readiness has the same problem. `ReadyToHop` folds a missing player, a moving or locked number, a missing manager, an ended level, a cell without its card, and an interface over the number into one false. When waiting for the board runs out of patience, the condition that held it up is known at that moment and then thrown away. It is the most useful fact for someone who has to find out why the board stays unready.

I let the readiness check return its answer as words: `HopBlocker` gives a literal that names the obstacle, or null when a key would hop. `WaitUntilReady` then waits until there is no obstacle. The alternative is to keep the boolean and write a second function that explains it, but then the same conditions stand in two places and can drift apart, and an error that blames the wrong condition is worse than a short one. Returning `const char*` also means that a check made on each waited frame builds no strings.

I ask about the manager and `IsLevelEnd` before the player, which differs from the present order. The conditions only read state, and any one of them makes the board unready, so the yes or no answer is the same in either order. The order matters only for which reason is named when several hold. After a finished level the number is probably locked and the level ended at once, and "the level has ended" is the better explanation when the next level does not start.

For `PlayLevel` I keep the bool and store the reason in a member, `gaveUp`, through a small helper that always returns false. An enum or an optional string as the return type would also work, but it changes the calling convention for one consumer, which is `Fail`. The member cannot go stale in a harmful way, because it is set only where `PlayLevel` is about to return false, and a false result ends the career.

Take player 0 with seed 7 on level 1, where the number locks on cell (1, 1) after 9 moves and the win panel never shows. The present text is "simulate: player 0 (seed 7) waited in vain for the level's end of level 1". The new text starts with exactly those words and goes on with ": the win panel did not show; frame 20412, number 0 on cell (1, 1) after 9 moves, the number is locked", supposing that the frame count is 20412 and the score is 0. Keeping the old words as the prefix means that anyone who searches for them still finds them.

A second example is a board on level 2 where one cell never gets its card. Today the line ends at "waited in vain for the board of level 2". With the change it goes on with "; frame 31007, number 15 on cell (1, 1) after 0 moves, a cell shows no card", again with assumed values for the frame and the number. No reason from `PlayLevel` appears there, since `gaveUp` is empty, and the separator is chosen so that the line reads properly in both forms.

The ignored-key message needs careful wording. `ignored` starts at 0 before the loop and is not reset when a key is taken, so it counts over the whole level and not over a streak. The message therefore says how many keys of this level were not taken, and it names the last one. Whether the counter should be reset is a question about behaviour, and I leave it alone, because careers have to play as they do now.

The state description must hold up when parts of the game are missing. If there is no live player, the number's part is left out, and the frame and the obstacle remain. If nothing blocks a hop, it says that the board is ready, which is the likely ending when a level exceeds its moves. The new text contains no line break, and this matters because `PlayCareer` promises an `error` of one line.

`BuyUpgrades` has a silent exit of its own: it returns when the click did not raise the upgrade's level, or when the board is not ready after the purchase. The career goes on after that, so it should not become a failure. I write it with `engine::LogInfo`, which reaches stderr only in verbose runs. A warning through `engine::Log` would put output into runs that finish normally. The ordinary exit, when the coins do not cover the price, stays without a note because nothing has gone wrong there.

A test should pin down that a career with a fixed seed yields the same rows and the same played steps as before, since the waits and key presses are meant to be untouched. For the error, forcing a stalled game is harder, as the engine is created inside the career. If one can be provoked, the test should check that the line keeps its old beginning, has no line break, and contains the frame and the reason. I would not match the complete text, because the frame number depends on the game's timing.

@@ -101,10 +101,23 @@
     }
 
 private:
+    // How the error line and the notes name this player.
+    std::string Who() const {
+        return "simulate: player " + std::to_string(settings.player) + " (seed " +
+               std::to_string(settings.seed) + ")";
+    }
+
+    // One line: what was waited for, why PlayLevel gave up if it did, how the game stands.
     bool Fail(std::string& error, int level, const char* what) const {
-        error = "simulate: player " + std::to_string(settings.player) + " (seed " +
-                std::to_string(settings.seed) + ") waited in vain for " + what + " of level " +
-                std::to_string(level);
+        error = Who() + " waited in vain for " + what + " of level " + std::to_string(level);
+        if (!gaveUp.empty()) error += ": " + gaveUp;
+        error += "; " + DescribeGame();
+        return false;
+    }
+
+    // Keeps the reason PlayLevel ends early for Fail; always false.
+    bool GiveUp(std::string why) {
+        gaveUp = std::move(why);
         return false;
     }
 
@@ -138,27 +151,43 @@
         return level && level->IsSetUp() ? level->playerManager.TryGet() : nullptr;
     }
 
-    // The number stands still on a board whose every other cell shows its card (the last
-    // card of a refill is drawn when the slide before it has arrived), and no interface lies
-    // over the board (the loading screen, the black cover): a key now hops.
-    bool ReadyToHop() const {
+    // What keeps a key from hopping now, in words, or null when a key hops: the number
+    // stands still on a board whose every other cell shows its card (the last card of a
+    // refill is drawn when the slide before it has arrived), and no interface lies over the
+    // board (the loading screen, the black cover).
+    const char* HopBlocker() const {
+        const GameManager* manager = GameManager::LiveInstance();
+        if (!manager) return "there is no game manager";
+        if (manager->IsLevelEnd) return "the level has ended";
         const PlayerManager* player = LivePlayer();
-        const GameManager* manager = GameManager::LiveInstance();
-        if (!player || player->isMoving || player->isLocked || !manager || manager->IsLevelEnd)
-            return false;
+        if (!player) return "no board is set up";
+        if (player->isMoving) return "the number is moving";
+        if (player->isLocked) return "the number is locked";
         const LevelManager* level = LevelManager::LiveInstance();
         for (const auto& ref : level->waypoints) {
             const numhop::Waypoint* cell = ref.TryGet();
             if (cell && !cell->HasSameCoordinates(player->X, player->Y) &&
                 cell->Owner()->ChildCount() == 0)
-                return false;
+                return "a cell shows no card";
         }
         const numhop::Waypoint* centre = level->FindWaypoint(player->X, player->Y);
-        return centre && !numhop::IsUnderInterface(*centre);
+        if (!centre) return "the number stands on no cell";
+        return numhop::IsUnderInterface(*centre) ? "the interface covers the number" : nullptr;
+    }
+
+    // How the game stands, for the error line and the notes.
+    std::string DescribeGame() const {
+        std::string text = "frame " + std::to_string(game.world.time.frameCount);
+        if (const PlayerManager* player = LivePlayer())
+            text += ", number " + std::to_string(player->CurrentScore) + " on cell (" +
+                    std::to_string(player->X) + ", " + std::to_string(player->Y) + ") after " +
+                    std::to_string(player->NumberOfMoves) + " moves";
+        const char* blocker = HopBlocker();
+        return text + ", " + (blocker ? blocker : "ready for a hop");
     }
 
     bool WaitUntilReady() {
-        return WaitFor([this] { return ReadyToHop(); });
+        return WaitFor([this] { return !HopBlocker(); });
     }
 
     SeenBoard See() const {
@@ -183,26 +212,31 @@
         int ignored = 0;
         while (LivePlayer() && LivePlayer()->NumberOfMoves < MAX_MOVES_PER_LEVEL) {
             std::optional<Hop> hop = ChooseHop(settings.policy, See(), choices);
-            if (!hop) return false;
+            if (!hop) return GiveUp("no card is shown next to the number");
             const PlayerManager* player = LivePlayer();
             int before = player->NumberOfMoves;
             Press(KeyFor(*hop));
             if (player->NumberOfMoves == before) {
                 // Not taken (something came over the board meanwhile): look again.
-                if (++ignored > MAX_IGNORED_KEYS) return false;
-                if (!WaitUntilReady()) return false;
+                if (++ignored > MAX_IGNORED_KEYS)
+                    return GiveUp("the game did not take " + std::to_string(ignored) +
+                                  " keys of this level, the last one " + KeyFor(*hop));
+                if (!WaitUntilReady()) return GiveUp("the board was not ready after an ignored key");
                 continue;
             }
-            if (!WaitFor([player] { return !player->isMoving; })) return false;
+            if (!WaitFor([player] { return !player->isMoving; }))
+                return GiveUp("the number did not land");
             if (player->isLocked) {
-                return WaitFor([] {
+                bool ended = WaitFor([] {
                     const GameManager* manager = GameManager::LiveInstance();
                     return manager && manager->IsLevelEnd;
                 });
+                return ended || GiveUp("the win panel did not show");
             }
-            if (!WaitUntilReady()) return false;
-        }
-        return false;
+            if (!WaitUntilReady()) return GiveUp("the board was not ready after a hop");
+        }
+        if (!LivePlayer()) return GiveUp("the board is gone");
+        return GiveUp("no end within " + std::to_string(MAX_MOVES_PER_LEVEL) + " moves");
     }
 
     LevelRow ReadRow(int level) const {
@@ -252,7 +286,14 @@
             Upgrades after = ReadUpgrades();
             bool bought = startNumber ? after.startLevel > before.startLevel
                                       : after.incomeLevel > before.incomeLevel;
-            if (!bought || !WaitUntilReady()) return;
+            if (!bought || !WaitUntilReady()) {
+                // The career goes on, so this is a note and no error.
+                engine::LogInfo(Who() + (bought ? " saw no ready board after buying "
+                                                : " bought nothing by clicking ") +
+                                (startNumber ? "StartNumber" : "Income") + " with " +
+                                std::to_string(coins) + " coins; " + DescribeGame());
+                return;
+            }
         }
     }
 
@@ -262,6 +303,7 @@
     std::vector<ScriptStep>* played;
     std::mt19937_64 choices;
     int64_t lastRowFrame = 0;
+    std::string gaveUp;  ///< why PlayLevel gave up; empty while it has not
 };
 
 }  // namespace
